When a jump host turns down a forwarding channel because it does not support that channel type, or because it is short of resources, the user gets libssh's raw message with a channel number and a numeric code in it. Both cases should get a short, readable explanation like the ones for refused forwarding and an unreachable target, still followed by the server's own wording.

The function that words a refused channel pulls the number out of libssh's "error (N)" text and compares it with two string literals, "1" and "2". Code 1 becomes "server refused port forwarding" and code 2 becomes "could not reach" plus the target. Everything else falls through to the generic return, which by its comment keeps libssh's full message. RFC 4254 defines four reason codes for a failed channel open, however: 3 is an unknown channel type and 4 is a resource shortage. Both are ordinary answers from a server, and they call for different reactions: code 3 means this host cannot serve as a jump host as it stands, while code 4 may pass if the user tries again later.

Take the text "Channel opening failure: channel 3 error (4) resource shortage: too many channels" with the target inner:22. The regular expression captures "4", neither comparison holds, and the user reads "the channel to inner:22 could not be opened: " followed by that whole line. With the new case the result is "server has no resources left for a channel to inner:22 (resource shortage: too many channels)". With "error (3) unknown channel type" in the text, the result is "server does not support port forwarding (unknown channel type)".

I could add two more string comparisons in the same form, but four of them in a row would repeat the hasMatch check and leave bare numbers to be looked up. A switch over the parsed number, with the four codes named in a small enum, states the mapping once. The enum stays in the anonymous namespace, because the codes matter only to this wording. I define them here since, as far as I know, libssh's public header offers no constants for them.

Dropping the explicit hasMatch check needs some care. Without a match, captured(1) is an empty string and toInt gives 0, which is none of the named codes, so the default branch leads to the generic return just as today. A number too large for int also parses to 0 and ends up there, and so does an unassigned code such as 5. The texts for codes 1 and 2 keep their exact wording. The detail is still appended after arg has run, so a percent sign in the server's words cannot be taken for a placeholder.

No caller has to change for this, because the function still returns one QString. The worker that drives stepOpen probably just passes the error text on to the user. A test should pin down the text for each of the four codes, with and without a trailing reason, and check that an unassigned code and a message without any code still give the generic wording. It probably has to go through a server that answers with a chosen code, as the function is local to this source file.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The reason codes a server may give for not opening a channel (RFC 4254, section 5.1).
+enum OpenFailure {
+    AdministrativelyProhibited = 1,
+    ConnectFailed = 2,
+    UnknownChannelType = 3,
+    ResourceShortage = 4,
+};
+
 QString sessionText(ssh_session session)
 {
     return QString::fromUtf8(ssh_get_error(session)).trimmed();
@@ -33,10 +41,21 @@
     const QRegularExpressionMatch code = QRegularExpression(QStringLiteral("error \\((\\d+)\\)")).match(text);
     const QString reason = text.mid(code.capturedEnd()).trimmed();
     const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
-    if (code.hasMatch() && code.captured(1) == QLatin1String("1"))
+    // Without a match the capture is empty and toInt gives 0, which is none of the codes.
+    switch (code.captured(1).toInt()) {
+    case AdministrativelyProhibited:
         return QStringLiteral("server refused port forwarding") + detail;
-    if (code.hasMatch() && code.captured(1) == QLatin1String("2"))
+    case ConnectFailed:
         return QStringLiteral("could not reach %1").arg(target) + detail;
+    case UnknownChannelType:
+        // The server does not know forwarding channels at all, whatever the target.
+        return QStringLiteral("server does not support port forwarding") + detail;
+    case ResourceShortage:
+        // May pass: the same request can succeed once the server has closed other channels.
+        return QStringLiteral("server has no resources left for a channel to %1").arg(target) + detail;
+    default:
+        break;
+    }
     // Any other code, or none at all, keeps libssh's full message; an empty message is reported as
     // a lost connection.
     return QStringLiteral("the channel to %1 could not be opened: %2")
